The format page tests only ever run against the real page and the real examples, where everything is expected to be in order. If the table parsing, the loading step or the search for unlisted files stopped noticing faults, the tests would still pass. I want those three steps also exercised on made-up pages, files and folders that contain known faults, with the resulting messages pinned down. Also, an example read line by line that cannot be opened is currently reported as having no commands or no points; it should say that it cannot be opened.

These tests compare the format page with the example tree, and both sides of that comparison are the repository itself. `ExampleTable` reads `docs/formats.md` under `kSource`, `Load` resolves each row against `kSource`, and the second test walks `kSource / "examples"`. In a healthy checkout every one of these steps only meets input that is in order, so the paths that report a fault are never taken.

That matters because a checker can fail silently. If `Load` returned an empty string for a damaged file, `EXPECT_EQ(Load(row), "")` would pass. If the walk skipped too many files, the `EXPECT_EQ` on `listed.count(relative)` would simply run less often. In both cases the result is green, which is also what a sound tree gives. The only way to tell the two apart is to hand the same code something that is known to be wrong.

The obstacle is that the input is fixed inside the functions. `ExampleTable` takes no argument and reads the page itself, and the search for unlisted files exists only as the body of a test, so it cannot be called at all. I therefore make the input a parameter: `ExampleTable` takes the text of a page, `Load` takes the root folder, and the walk becomes `UnlistedFiles`, which takes a root and the rows. The two existing tests pass the real page, through a new `kPage`, and `kSource`, so they still check the same things.

There is a shortcut for `Load` that I considered. With `std::filesystem`, `kSource / row.file` yields `row.file` alone when that is an absolute path, so a test could pass a temporary file without any change of signature. I prefer the explicit root. The shortcut contradicts the comment on `ExampleRow::file`, which calls it a relative path, and it does nothing for the walk, which needs a different folder anyway. The comment on that field now also mentions the folder that stands in for the repository.

For the made-up files I add a small `ScratchFolder` class. It creates a folder under the system's temporary folder, writes files into it and removes everything in its destructor. The process id is part of the name, so two test programs running at once do not share a folder. Tests inside one program run one after another, so one name per process is enough. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program; that is why `<system_error>` is included.

Trying a missing file against `Load` shows a real flaw in the messages. The `ParseScript` branch constructs a `std::ifstream` and passes it on without looking at its state. A stream that failed to open delivers no lines, so the parse most likely succeeds with an empty command list and the branch returns "no commands". The two branches that loop with `std::getline` open their streams in the same way, and their loops would run zero times.

In the page test this is partly hidden, because `ASSERT_TRUE(fs::is_regular_file(...))` stops at a missing file before `Load` runs. A file that exists but cannot be opened gets past that assertion, though, and would then be described as empty. Whoever reads that message would look for a fault in the contents when the fault is in opening the file. A check of the stream in each of the three branches returns "cannot open the file" instead. The other readers open the file themselves and report failure through a return code or an error text, so they need no such check.

As a concrete case, take a row that names `none.dat` with the reader `ParseScript`, in a folder that has no such file. Under the present lines `Load` would most likely give "no commands". Under the new lines it gives "cannot open the file". A script that opens and holds just a comment still gives "no commands", which is then accurate, since the script header says that comments produce neither a command nor an error.

For the search, consider a scratch tree with `examples/README.md`, `examples/make.py`, `examples/a.txt`, `examples/b/c.txt`, `examples/b/d.txt` and `other/e.txt`, and one row for `examples/b/c.txt`. `UnlistedFiles` returns `examples/a.txt` and `examples/b/d.txt`. The README and the Python file are exempt, the listed file is found among the rows, and `other/e.txt` lies outside the examples folder. The present code has no way to ask this question without changing the repository.

The page test for unlisted files now loops over the returned set and calls `ADD_FAILURE` for each name, with the same "is not in docs/formats.md" ending. It is as strict as before: `listed` is a set, so a count other than 1 can only be 0, and that is exactly when `UnlistedFiles` inserts the name. The failures will come out in sorted order instead of directory order, which if anything makes them easier to read.

For the table, the made-up page puts one well-formed row before the heading, two under it and one after the next heading, together with a heading row, a separator row and a row without backquotes. The expected result is the two rows under the heading. I run the page both with and without a following section, because the end of the section is found differently in the two cases. A page without the heading must give no rows.

The expectations for the readers have to follow from what their headers promise. A missing file gives 0 from `ReadCompMap` and -1 from `ReadCompensationFile`, `OrvReadCompFile` and `ReadArmErrors`. A file of five bytes holds no whole record, so `ReadCompensationFile` and `OrvReadCompFile` give -2. For `ReadArmErrors` I only require a negative result on that text, since the header leaves room for either a bad file or an unknown arm. The session reader words its own errors, so there I only require that the message is not empty.

I leave two cases out on purpose. A compensation map that ends early still counts as read according to its header, so a truncated file is not a fault for that reader. The "no sync values" outcome is awkward to provoke because each read builds on the current process-wide set, so the result could depend on which tests ran earlier. A check that depends on test order would be worse than none.

The line numbers in the messages deserve their own cases, because they are what a maintainer uses to find the fault. The command text has a comment, a valid `Home()` and then an unclosed `Home(`, with CRLF line ends, and must be reported at line 3. That also shows that the carriage returns do no harm, since otherwise line 2 would be reported first. The point text has a good point, a blank line and a line with two numbers, and must also be reported at line 3. All these files are called `compens.dat`, because `ReadCompensationFile` is called with that fixed name in the folder of the row's file.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovra/volcomp/ept/compens_tables.h"
@@ -30,11 +31,13 @@
 
 // Checks the format page and the example tree against each other in both directions. ExampleTable
 // turns the page's Markdown table into rows of file and reader name, and Load sends a row's file
-// through that reader and reduces the outcome to a string that is empty on success. The second
-// test walks the examples folder and looks up what it finds in the same rows. Paths start from the
-// source folder that the build passes in, so the tests do not depend on the folder they are
-// started from.
+// through that reader and reduces the outcome to a string that is empty on success. UnlistedFiles
+// walks the examples folder and looks up what it finds in the same rows. The FormatsPage tests
+// start from the source folder that the build passes in, so they do not depend on the folder they
+// are started from. The FormatsCheck tests give the same functions made-up input with known
+// faults, because a check that no longer finds anything would pass on a sound tree.
 const fs::path kSource = KOVRA_SOURCE_DIR;
+const fs::path kPage = kSource / "docs/formats.md";
 
 // A file that cannot be opened gives an empty string, not an error. A missing page therefore
 // becomes an empty table, which the first test reports.
@@ -44,13 +47,12 @@
 }
 
 struct ExampleRow {
-    std::string file;    // relative to the repository
+    std::string file;    // relative to the repository, or to the folder that stands in for it
     std::string reader;  // the reader's name as the page gives it
 };
 
-// The rows of the table under "## Example files".
-std::vector<ExampleRow> ExampleTable() {
-    const std::string page = ReadWhole(kSource / "docs/formats.md");
+// The rows of the table under "## Example files" in the text of a page.
+std::vector<ExampleRow> ExampleTable(const std::string& page) {
     std::vector<ExampleRow> rows;
     const std::size_t section = page.find("\n## Example files\n");
     if (section == std::string::npos) return rows;
@@ -88,10 +90,42 @@
     fs::path before_;
 };
 
-// Loads one file through the reader the page names; empty when it loaded,
-// otherwise what went wrong.
-std::string Load(const ExampleRow& row) {
-    const fs::path file = kSource / row.file;
+// A folder for made-up files under the system's temporary folder, removed with
+// everything in it at the end.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run at the same time apart. Within one program the
+    // tests run one after another, so a test should hold one object at most.
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("formats_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a file, replacing an earlier one, and makes the folders above it.
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Loads one file under root through the reader the page names; empty when it
+// loaded, otherwise what went wrong.
+std::string Load(const fs::path& root, const ExampleRow& row) {
+    const fs::path file = root / row.file;
     if (row.reader == "CompMap::ReadCompMap") {
         CompMap map;
         const int rc = map.ReadCompMap(file.wstring().c_str());
@@ -129,12 +163,14 @@
     }
     if (row.reader == "ParseScript") {
         std::ifstream in(file);
+        if (!in) return "cannot open the file";
         const qmxhost::ScriptParse parsed = qmxhost::ParseScript(in);
         if (!parsed.ok) return parsed.error;
         return parsed.commands.empty() ? "no commands" : "";
     }
     if (row.reader == "ippd::ParseLine") {
         std::ifstream in(file);
+        if (!in) return "cannot open the file";
         int commands = 0;
         int number = 0;
         for (std::string line; std::getline(in, line);) {
@@ -157,6 +193,7 @@
     }
     if (row.reader == "ParsePointLine") {
         std::ifstream in(file);
+        if (!in) return "cannot open the file";
         int points = 0;
         int number = 0;
         for (std::string line; std::getline(in, line);) {
@@ -175,7 +212,7 @@
 }
 
 TEST(FormatsPage, EveryExampleFileItListsLoadsThroughItsReader) {
-    const std::vector<ExampleRow> rows = ExampleTable();
+    const std::vector<ExampleRow> rows = ExampleTable(ReadWhole(kPage));
     // With no rows the loop below would check nothing and pass.
     ASSERT_FALSE(rows.empty()) << "no example table in docs/formats.md";
     for (const ExampleRow& row : rows) {
@@ -183,22 +220,120 @@
         // A missing file ends the test at once, while a file that fails to load lets the remaining
         // rows run.
         ASSERT_TRUE(fs::is_regular_file(kSource / row.file)) << "listed but missing";
-        EXPECT_EQ(Load(row), "");
-    }
-}
-
-TEST(FormatsPage, ListsEveryDataFileOfTheExamples) {
+        EXPECT_EQ(Load(kSource, row), "");
+    }
+}
+
+// The data files in root's examples folder that no row names, relative to root.
+std::set<std::string> UnlistedFiles(const fs::path& root, const std::vector<ExampleRow>& rows) {
     std::set<std::string> listed;
-    for (const ExampleRow& row : ExampleTable()) listed.insert(row.file);
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "examples")) {
+    for (const ExampleRow& row : rows) listed.insert(row.file);
+    std::set<std::string> unlisted;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "examples")) {
         if (!entry.is_regular_file()) continue;
         const fs::path name = entry.path().filename();
         // What describes or writes the data is not data.
         if (name == "README.md" || name.extension() == ".py") continue;
-        // The path is made relative to the repository and written with forward slashes to compare
-        // equal to the page's spelling, as in examples/a/b.dat.
-        const std::string relative = fs::relative(entry.path(), kSource).generic_string();
-        EXPECT_EQ(listed.count(relative), 1u) << relative << " is not in docs/formats.md";
+        // The path is made relative to root and written with forward slashes to compare equal to
+        // the page's spelling, as in examples/a/b.dat.
+        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        if (listed.count(relative) == 0) unlisted.insert(relative);
+    }
+    return unlisted;
+}
+
+TEST(FormatsPage, ListsEveryDataFileOfTheExamples) {
+    for (const std::string& file : UnlistedFiles(kSource, ExampleTable(ReadWhole(kPage)))) {
+        ADD_FAILURE() << file << " is not in docs/formats.md";
+    }
+}
+
+TEST(FormatsCheck, TakesTheRowsUnderTheHeading) {
+    const std::string page =
+        "# Formats\n"
+        "| `examples/early.txt` | before the section | `ParseScript` |\n"
+        "\n## Example files\n\n"
+        "| File | Contents | Reader |\n"
+        "|---|---|---|\n"
+        "| `examples/a.txt` | points | `ParsePointLine` |\n"
+        "| examples/plain.txt | no backquotes | ParsePointLine |\n"
+        "| `examples/b/c.txt` | a script | `ParseScript` |\n";
+    const std::string next =
+        "\n## Next\n"
+        "| `examples/late.txt` | after the section | `ParseScript` |\n";
+    // The section ends with the page or at the next heading.
+    for (const std::string& text : {page, page + next}) {
+        const std::vector<ExampleRow> rows = ExampleTable(text);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].file, "examples/a.txt");
+        EXPECT_EQ(rows[0].reader, "ParsePointLine");
+        EXPECT_EQ(rows[1].file, "examples/b/c.txt");
+        EXPECT_EQ(rows[1].reader, "ParseScript");
+    }
+    EXPECT_TRUE(ExampleTable("# Formats\n").empty());
+}
+
+TEST(FormatsCheck, FindsTheDataFilesNoRowNames) {
+    ScratchFolder scratch;
+    for (const char* name : {"examples/README.md", "examples/make.py", "examples/a.txt",
+                             "examples/b/c.txt", "examples/b/d.txt", "other/e.txt"}) {
+        scratch.Write(name, "");
+    }
+    const std::vector<ExampleRow> rows = {ExampleRow{"examples/b/c.txt", "ParseScript"}};
+    const std::set<std::string> expected = {"examples/a.txt", "examples/b/d.txt"};
+    EXPECT_EQ(UnlistedFiles(scratch.Path(), rows), expected);
+}
+
+TEST(FormatsCheck, ReportsAFileThatIsNotThere) {
+    ScratchFolder scratch;
+    // What the message for each reader starts with. The session reader words its own, so any
+    // message will do there.
+    const std::map<std::string, std::string> starts = {
+        {"CompMap::ReadCompMap", "ReadCompMap gave 0"},
+        {"ReadCompensationFile", "ReadCompensationFile gave -1"},
+        {"OrvReadCompFile", "OrvReadCompFile gave -1"},
+        {"ReadArmErrors", "ReadArmErrors gave -1"},
+        {"ReadSessionFile", ""},
+        {"ParseScript", "cannot open the file"},
+        {"ippd::ParseLine", "cannot open the file"},
+        {"ParsePointLine", "cannot open the file"},
+        {"NoSuchReader", "the page names a reader the test does not know: NoSuchReader"},
+    };
+    for (const auto& [reader, start] : starts) {
+        SCOPED_TRACE(reader);
+        const std::string message = Load(scratch.Path(), ExampleRow{"none.dat", reader});
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+}
+
+TEST(FormatsCheck, ReportsWhatIsWrongInAFile) {
+    struct Case {
+        std::string reader;
+        std::string text;
+        std::string start;  // of the message
+    };
+    const std::vector<Case> cases = {
+        {"ReadCompensationFile", "short", "ReadCompensationFile gave -2"},
+        {"OrvReadCompFile", "short", "OrvReadCompFile gave -2"},
+        {"ReadArmErrors", "short", "ReadArmErrors gave -"},
+        {"ReadSessionFile", "", ""},
+        {"ParseScript", "# a comment\n", "no commands"},
+        {"ParseScript", "# a comment\nfrobnicate\n", "line 2: "},
+        {"ippd::ParseLine", "# a comment\n\r\n", "no commands"},
+        {"ippd::ParseLine", "# a comment\r\n00001 Home()\r\n00002 Home(\r\n",
+         "line 3 earns error "},
+        {"ParsePointLine", "# a comment\n\n", "no points"},
+        {"ParsePointLine", "1 2 3\n\n1 2\n", "line 3 is no point"},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader + " on \"" + c.text + "\"");
+        // The one name that ReadCompensationFile is given; the other readers take any.
+        scratch.Write("compens.dat", c.text);
+        const std::string message = Load(scratch.Path(), ExampleRow{"compens.dat", c.reader});
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start);
     }
 }
 
